kd4ctl blames the wrong party for some failures. A command that the camera library does not know (`ZkError::UnknownCommand`) is reported as "the camera refused it (rval -1005)" with the exit code for a refusal, although no camera answer uses that code. It should count as a usage error and be worded as an unknown command. When a snapshot fails with a 404, the message should say that the view finder is probably not running and keep the network layer's text. If a frame is given up after retries, the message should also state the number of attempts. Other error codes keep their exit codes and words.

An error code from a command is interpreted twice here. `exitCode()` asks `isTransportError()` whether the code belongs to the five transport failures and returns `CtlExit::TRANSPORT` or `CtlExit::REFUSED`. `reason()` has its own switch over largely the same codes and picks the words. Nothing ties the two together, and each ends in a default that assumes the camera said no.

That assumption fails for `ZkError::UnknownCommand`, which is -1005. `camera/ZK_CMD.h` describes it as the answer to a command identity the worker does not know, and adds that no camera answer uses it. Neither switch has a case for it. It therefore drops into both defaults and is presented as a refusal by a camera that never gave one.

With the present lines, `exitCode(-1005)` finds `isTransportError()` false and returns `REFUSED`, which is 3. `reason(-1005)` returns "the camera refused it (rval -1005)". A user who reads this looks for a problem with the camera or its session, and a script that branches on the exit code does the same. The real cause is a command that the library on this side cannot carry out.

`CtlExit::USAGE` is the right exit code, because `ctl/CtlExit.h` defines it as covering an unknown command, key or value. I considered `TRANSPORT`, but it stands for an unreachable camera, a time-out, an HTTP status or a broken reply, and none of those has happened. With the new lines -1005 gives 1 and the words "the program's camera library does not know this command".

I could add one case to `reason()` and one extra condition to `exitCode()`. That would repair this code and leave the cause in place, since the next new code would again need two matching entries and would silently become a refusal if either were forgotten. I prefer a single function, `describeFailure()`, that returns the exit code and the words together in a small struct. Each case then states both halves side by side, and the two public functions only pick the half they need.

`exitCode()` is static and has no session, whereas two of the texts contain the camera's address. `describeFailure()` therefore takes the address as a parameter. `reason()` passes `address()`, and `exitCode()` passes an empty `QString` and ignores the text. The words are built needlessly in that case, but this happens about once per failed command, so the cost does not matter. Splitting the function to avoid it would bring back the two separate lists.

Zero needs some care. `exitCode()` tests for it first and returns `DONE`, and that check stays where it is, so `describeFailure()` only has to deal with failures. `reason(0)` ends in the default today and still does, with the same words. That text makes no sense for a success, but `reason()` is meant for a failed command's code, so I leave it alone.

The remaining codes must come out exactly as before. The five transport codes keep `TRANSPORT`, while `NoRval`, `CameraRefused` and any unlisted value keep `REFUSED`, and all their texts are carried over word for word. The remark that explains why -1 counts as a refusal is still needed, so it moves next to the `NoRval` case, where that decision is now made. This stability matters because `ClCtlRunner` passes both results to the user and `ClServeCamera` builds its own error text from `reason()`.

`fetchFrame()` has a related weakness in its wording. A 404 has an outcome of its own, `NotFound`, and `ClFrameFetch` documents it as the view finder not running yet. The switch has no case for it, so it falls into the default and the user gets only the network layer's `errorString()`. That string describes how the reply ended, and it does not tell the user that live view is probably not on.

I add a `NotFound` case that says the camera has no live frame yet and that its view finder is probably not running, with `errorString()` in parentheses. Keeping the network text means that nothing the message carries today is lost. I write "probably" because a 404 could also come from a wrong URL. The other outcomes that reach the default, such as `Failed`, keep the network layer's words, as there is nothing more precise to say about them.

The second problem in the frame messages is that they describe one attempt even when there were several. Suppose all attempts time out. `ZkFrame::MAX_RETRIES` is 2, so the loop makes three attempts, and the present result is "no frame came within 1000 ms", although the user has waited through three such limits and two pauses. The new result is "no frame came within 1000 ms (last of 3 attempts)". The word "last" is deliberate, because `strError` only holds the final failure and the earlier ones may have been different.

The count is added at the point where `isRetried()` says no, and only when `iRetries` is above zero, so a failure on the first attempt reads without a count. I append it with `+=` instead of putting another placeholder into each text. `errorString()` may contain percent sequences from a URL, and a second `arg()` call over the finished message could replace one of them by mistake.

An oversize frame currently returns from inside the switch and would miss the count if it followed a time-out. I let it break out to the retry check like the other failures. `isRetried()` is documented to allow only time-outs, cancellations and 404 answers, so an oversize frame should still end the fetch at once. This now depends on that function and no longer on a `return` here, so its implementation should be checked for the `Oversize` outcome. The comment that calls such a frame final remains correct.

A test should pin the exit code and the words for every `ZkError` constant plus one unlisted value such as -7, which must still give `REFUSED` and "the camera refused it (rval -7)". The important new assertion is that -1005 gives `USAGE` and a text without the word "refused". For frames, a local server that always answers 404 should lead to a message that mentions the view finder and ends in "(last of 3 attempts)". One that announces an oversize body on the first request should be asked only once, and its message should carry no count.

@@ -3,8 +3,9 @@
  * into a ZK_CMD, executes it on the calling thread and returns the answer's error code, while
  * readSettings() turns the worker's UTF-8 table into Qt strings. fetchFrame() pulls one live frame
  * through a network manager made on first use, spinning a local event loop for each attempt and
- * retrying as far as the fetch allows. exitCode() and reason() turn an error code into kd4ctl's
- * exit code and into words, with transport failures kept apart from the camera's refusals.
+ * retrying as far as the fetch allows, and says in words why none came. exitCode() and reason()
+ * turn an error code into kd4ctl's exit code and into words, both from one table that keeps apart
+ * transport failures, the camera's refusals and commands the camera library does not know.
  */
 #include "ctl/ClCtlSession.h"
 
@@ -26,21 +27,50 @@
     return QString::fromUtf8(strText.data(), static_cast<int>(strText.size()));
 }
 
-// True for the codes where no usable answer arrived; exitCode() maps these to TRANSPORT and every
-// other non-zero code to REFUSED.
-bool isTransportError(int iError)
+// What a failed command's error code means to the user of kd4ctl.
+struct ClFailure
 {
-    // -1 is not among them: it is what the camera answers when it refuses, and an answer without a
-    // result code reads as the same -1, so both count as the camera's refusal.
+    int iExitCode;
+    QString strReason;
+};
+
+// The one table of error codes, read by exitCode() and reason() alike, so a code's exit code and
+// its words cannot disagree. It is meant for failures; exitCode() sorts out 0 beforehand.
+ClFailure describeFailure(int iError, const QString& strAddress)
+{
     switch (iError) {
+    // No usable answer arrived.
     case ZkError::Timeout:
+        return {CtlExit::TRANSPORT,
+            QStringLiteral("the camera at %1 did not answer in time").arg(strAddress)};
     case ZkError::TransferFailed:
+        return {CtlExit::TRANSPORT,
+            QStringLiteral("the camera at %1 could not be reached, or the connection broke")
+                .arg(strAddress)};
     case ZkError::NotJson:
+        return {CtlExit::TRANSPORT,
+            QStringLiteral("the camera's answer was broken (no JSON object)")};
     case ZkError::HttpStatus:
+        return {CtlExit::TRANSPORT,
+            QStringLiteral("the camera answered with an HTTP error status")};
     case ZkError::NoHandle:
-        return true;
+        return {CtlExit::TRANSPORT, QStringLiteral("no transfer could be started")};
+    // The camera library's own answer, so it is no refusal by the camera.
+    case ZkError::UnknownCommand:
+        return {CtlExit::USAGE,
+            QStringLiteral("the program's camera library does not know this command")};
+    // -1 is what the camera answers when it refuses, and an answer without a result code reads as
+    // the same -1, so both count as the camera's refusal.
+    case ZkError::NoRval:
+        return {CtlExit::REFUSED,
+            QStringLiteral("the camera refused it (rval -1, or an answer without a result code)")};
+    case ZkError::CameraRefused:
+        return {CtlExit::REFUSED,
+            QStringLiteral("the camera refused it (rval %1: no valid session, another client may "
+                           "have taken it over)")
+                .arg(iError)};
     default:
-        return false;
+        return {CtlExit::REFUSED, QStringLiteral("the camera refused it (rval %1)").arg(iError)};
     }
 }
 
@@ -115,9 +145,15 @@
         case ClFrameFetch::Outcome::Oversize:
             strError = QStringLiteral("the camera sent a frame larger than %1 MiB")
                            .arg(ZkFrame::MAX_BYTES / (1024 * 1024));
-            return false;
-        // Time-outs and other failures fall through to the retry check; strError keeps the last
-        // one in case the retries run out.
+            break;
+        // A 404: the camera was reached, but the view finder is not running yet.
+        case ClFrameFetch::Outcome::NotFound:
+            strError = QStringLiteral("the camera has no live frame yet, its view finder is "
+                                      "probably not running (%1)")
+                           .arg(clFetch.errorString());
+            break;
+        // Time-outs and other failures go on to the retry check like the two above; strError keeps
+        // the last one in case the retries run out.
         case ClFrameFetch::Outcome::TimedOut:
             strError = QStringLiteral("no frame came within %1 ms").arg(ZkFrame::TIMEOUT_MS);
             break;
@@ -126,8 +162,12 @@
             break;
         }
         // The frames the live view asks for again: the view finder may not be running yet.
-        if (!clFetch.isRetried(iRetries))
+        if (!clFetch.isRetried(iRetries)) {
+            // strError tells of the last attempt alone, so the words say when there were more.
+            if (iRetries > 0)
+                strError += QStringLiteral(" (last of %1 attempts)").arg(iRetries + 1);
             return false;
+        }
         // A blocking pause, which is acceptable here because nothing else runs on this thread
         // meanwhile.
         QThread::msleep(ZkFrame::RETRY_PAUSE_MS);
@@ -136,33 +176,15 @@
 
 int ClCtlSession::exitCode(int iError)
 {
-    // Example: 0 gives DONE, ZkError::Timeout gives TRANSPORT, and the camera's -1 gives REFUSED.
+    // Example: 0 gives DONE, ZkError::Timeout gives TRANSPORT, ZkError::UnknownCommand gives USAGE,
+    // and the camera's -1 gives REFUSED.
     if (iError == 0)
         return CtlExit::DONE;
-    return isTransportError(iError) ? CtlExit::TRANSPORT : CtlExit::REFUSED;
+    // Only the exit code is wanted here, so the words may go without an address.
+    return describeFailure(iError, QString()).iExitCode;
 }
 
 QString ClCtlSession::reason(int iError) const
 {
-    switch (iError) {
-    case ZkError::Timeout:
-        return QStringLiteral("the camera at %1 did not answer in time").arg(address());
-    case ZkError::TransferFailed:
-        return QStringLiteral("the camera at %1 could not be reached, or the connection broke")
-            .arg(address());
-    case ZkError::NotJson:
-        return QStringLiteral("the camera's answer was broken (no JSON object)");
-    case ZkError::HttpStatus:
-        return QStringLiteral("the camera answered with an HTTP error status");
-    case ZkError::NoHandle:
-        return QStringLiteral("no transfer could be started");
-    case ZkError::NoRval:
-        return QStringLiteral("the camera refused it (rval -1, or an answer without a result code)");
-    case ZkError::CameraRefused:
-        return QStringLiteral("the camera refused it (rval %1: no valid session, another client may have "
-                              "taken it over)")
-            .arg(iError);
-    default:
-        return QStringLiteral("the camera refused it (rval %1)").arg(iError);
-    }
+    return describeFailure(iError, address()).strReason;
 }
